The bad-input tests for the graph widgets draw the colour map only in its default orientation and the XY plot only in its default style. Vertical maps and curves drawn as a polyline can therefore break their limits unnoticed. The steps test also gives both axes the same count and never checks how often the surface is evaluated.

Please cover both orientations and both styles, unequal steps counts, the positions counts 1 and 2, and curve values that are NaN or infinite. Existing checks must stay as strict as they are.

These tests exist to show that hostile settings cannot make a graph widget do unbounded work or hand bad coordinates to a surface. The inputs are well chosen, but each one meets the widgets in a single display mode. The colour map tests never call SetVertical, and the XY plot loop varies only SetAntiAlias. A skin can choose the other modes as easily as it can choose a bad number, so the limits need to hold there too.

For the colour map, the drawer starts horizontal, and a vertical map runs the surface's x axis upward and its y axis to the right. The code that sizes the grid must therefore pair each axis with the other side of the screen. A mistake in that pairing could leave one side without its limit, and a horizontal draw would never reveal it. A box of 400 by 200 is useful here because its sides differ.

In the sample rate test I give the Case struct a vertical member that defaults to 0. The existing rows keep their meaning without being touched, and a few new rows set it to 1: the rate of 1e9, the NaN rate, the one-pixel width and the huge box. A loop over both orientations around the whole body would also work, but it would reindent every check in the test for the sake of one extra setter call.

The steps test has a narrower problem. Its loop takes one number and passes it to both GetXConfig and GetYConfig, so the counts are always equal. With 1, 2 and the largest int it covers the overflow of the product, but not a grid with one very long side and one very short side. That shape matters because a single row could satisfy the limit on the product while exceeding the limit on a side.

Take the largest int on x and 1 on y. Under the present lines that pair is never drawn, and the only check, on grid.width times grid.height, would accept a grid of 1048576 by 1 if kMaxCells is 1 << 20, as the drawer declares it. Under the new lines the pair is drawn horizontally and vertically, and each side is also compared with kMaxGridSide, so such a grid fails.

The same test also trusts the size that GetGridSize reports. Its surface lambda returns x and counts nothing, so a drawer that reports a small grid but samples far more often would pass. I let the lambda count its calls and compare the count with kMaxCells. The drawer declares that constant as the limit on surface evaluations per draw, so the expectation restates its contract and does not invent a new number.

With three values in each case, a single streamed steps number no longer identifies a failure. I use SCOPED_TRACE to name both counts and the orientation once per case, which labels all four checks in the loop body. Repeating the same three values after each EXPECT_LE would say the same thing with more noise.

For the XY plot, the present loop draws each case twice, once with smoothing and once without, and never calls SetGraphStyle. The style defaults to dots, so the polyline path is not exercised at all. I add an outer loop over kDots and kCurve. The "width 1" case with 16 positions is now drawn four times instead of twice, and each draw must record 16 points in total.

A style loop alone could pass without testing anything if the setter were ignored, since both styles give the same number of points. I therefore also check that polylines are recorded exactly when the style is kCurve and the case expects points. I do not pin the number of polylines, because the point count is deliberately independent of how many shapes a curve is split into, and I want to keep that freedom.

The cases table jumps from 16 positions to a negative count and leaves the lower boundary open. The drawer states that a count of 1 or less draws nothing, and positions running from 0 to 1 need at least two points. So 1 must give 0 points and 2 must give 2. These are the values most likely to expose a division by the count minus one, which -7 does not reach.

The second curve in the existing test reaches 1e300, which is large but still finite as a double. NaN and infinity are a different matter: the drawer promises to skip a point whose position is not finite and to break the polyline there. I add a separate test whose second curve is bad between 0.25 and 0.75 and returns x elsewhere. NaN, infinity and minus infinity each take a turn, in both styles and with and without smoothing.

With 16 positions at k / 15, the value 3 / 15 is 0.2 and is good, while 4 / 15 is about 0.267 and is bad. On the other side 11 / 15 is about 0.733 and bad, and 12 / 15 is 0.8 and good. That leaves four good points at each end, so at least 8 must be drawn. The upper bound is 16 and not 8, because the curve viewer in between may hold an infinite value to a finite position, which I have not checked. Either behaviour is safe as long as every recorded point is finite and within the limit.

Both XY tests need the same inspection of the recorded points, so I move it into a small function, CountBoundedPoints, that checks each point and returns the total. The checks move over unchanged: both coordinates must be finite and the absolute y must be at most 2e6. Copying the nested loop into the new test would be the alternative, but then the pixel limit would stand in two places and could drift apart. I keep the limit check on y only, because the second curve, which supplies y, is the one that misbehaves in both tests.

What these tests should pin down is the contract and not the exact grid or shape layout. None of the expectations fixes a thinned grid size or the number of polylines, so the drawers can still change how they thin or split their work. The cost should stay modest: the surface checks are bounded by kMaxCells evaluations per draw, and the new curve test uses only 16 positions. The opening comment also needs to mention curve values that are not finite and the extra modes, since it lists what the file throws at the widgets.

@@ -1,6 +1,7 @@
 // What skins, presets and published parameters can throw at the periphery widgets: huge, NaN and negative sample
-// rates, huge positions counts, one-pixel and empty areas, parts larger than their box, a very long string. Each
-// draw stays bounded (counted surface evaluations, recorded shapes) and nothing crashes.
+// rates, huge positions counts, curve values that are not finite, one-pixel and empty areas, parts larger than their
+// box, a very long string. The graphs are drawn in both orientations and styles. Each draw stays bounded (counted
+// surface evaluations, recorded shapes) and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     C2DSize size;
     float rate;
     bool draws;
+    int vertical = 0;
   };
   // An infinite or enormous rate still draws, with the grid held to its limit, while NaN, zero and
   // negative rates draw nothing. The huge box has 2e9 x 2e9 = 4e18 pixels, far beyond a 32-bit
@@ -41,6 +43,11 @@
       {"rate NaN", {400, 200}, nan, false}, {"rate -1", {400, 200}, -1.0f, false},
       {"rate 0", {400, 200}, 0.0f, false},  {"width 1", {1, 200}, 1.0f, true},
       {"0 x 0", {0, 0}, 1.0f, false},       {"huge box", {2000000000, 2000000000}, 1.0f, true},
+      // A vertical map runs the x axis upward, so the sides of the grid trade their axes.
+      {"rate 1e9, vertical", {400, 200}, 1e9f, true, 1},
+      {"rate NaN, vertical", {400, 200}, nan, false, 1},
+      {"width 1, vertical", {1, 200}, 1.0f, true, 1},
+      {"huge box, vertical", {2000000000, 2000000000}, 1.0f, true, 1},
   };
   for (const Case& c : cases) {
     // The surface function counts its own calls through this reference, so the limit is checked on
@@ -52,6 +59,7 @@
     });
     CGUISurfaceColorMap map(data.surface);
     map.GetDrawer().SetSampleRate(c.rate);
+    map.GetDrawer().SetVertical(c.vertical);
     map.GetDrawer().SetSize(c.size);
     RecordingSurface surface;
     map.GetDrawer().Draw(surface, nullptr);
@@ -72,18 +80,51 @@
 TEST(PeripheryBadInput, StepsCountsOfAnyMagnitudeKeepTheGridBounded) {
   // The largest int on both axes is the hard case: the product of the two counts would overflow an
   // int, so each side has to be limited before they are multiplied.
-  for (int steps : {1, 2, std::numeric_limits<int>::max()}) {
-    OrvelTest::SurfaceOf data(RealAxis(0, 1, 0), RealAxis(0, 1, 0), RealAxis(0, 1, 0),
-                              [](double x, double) { return x; });
+  // With unequal counts a single long row could keep to the limit on cells and still break the one on sides.
+  struct Case {
+    int xSteps;
+    int ySteps;
+    int vertical;
+  };
+  const int most = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {1, 1, 0},    {2, 2, 0},    {most, most, 0}, {most, most, 1},
+      {1, most, 0}, {1, most, 1}, {most, 1, 0},    {most, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xSteps << " x " << c.ySteps << " steps, vertical " << c.vertical);
+    long evaluations = 0;
+    OrvelTest::SurfaceOf data(RealAxis(0, 1, 0), RealAxis(0, 1, 0), RealAxis(0, 1, 0), [&](double x, double) {
+      ++evaluations;
+      return x;
+    });
     CGUISurfaceColorMap map(data.surface);
-    map.GetViewer().GetXConfig().SetStepsCount(steps);
-    map.GetViewer().GetYConfig().SetStepsCount(steps);
+    map.GetViewer().GetXConfig().SetStepsCount(c.xSteps);
+    map.GetViewer().GetYConfig().SetStepsCount(c.ySteps);
+    map.GetDrawer().SetVertical(c.vertical);
     map.GetDrawer().SetSize({300, 200});
     RecordingSurface surface;
     map.GetDrawer().Draw(surface, nullptr);
     const C2DSize grid = map.GetDrawer().GetGridSize();
-    EXPECT_LE(static_cast<long>(grid.width) * grid.height, CGUISurfaceColorMapDrawer::kMaxCells) << steps;
-  }
+    EXPECT_LE(grid.width, CGUISurfaceColorMapDrawer::kMaxGridSide);
+    EXPECT_LE(grid.height, CGUISurfaceColorMapDrawer::kMaxGridSide);
+    EXPECT_LE(static_cast<long>(grid.width) * grid.height, CGUISurfaceColorMapDrawer::kMaxCells);
+    EXPECT_LE(evaluations, CGUISurfaceColorMapDrawer::kMaxCells);
+  }
+}
+
+// Checks every recorded point and returns how many there are. They are added up over all shapes, so
+// the tests do not depend on how many shapes a curve is split into.
+std::size_t CountBoundedPoints(const RecordingSurface& surface, const char* name) {
+  std::size_t points = 0;
+  for (const auto& shape : surface.shapes) {
+    points += shape.points.size();
+    for (const auto& p : shape.points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name;
+      EXPECT_LE(std::fabs(p.y), 2e6) << name << ": held to the pixel limit";
+    }
+  }
+  return points;
 }
 
 TEST(PeripheryBadInput, PositionsCountsAndAreasKeepTheXYPlotBounded) {
@@ -101,6 +142,9 @@
       {"width 1", 16, {1, 100}, 16},
       {"0 x 0", 16, {0, 0}, 16},
       {"negative", -7, {100, 100}, 0},
+      // Two positions, the ends of the range, are the fewest that draw anything.
+      {"1 position", 1, {100, 100}, 0},
+      {"2 positions", 2, {100, 100}, 2},
   };
   for (const Case& c : cases) {
     OrvelTest::CurveOf a(RealAxis(0, 1, 0), RealAxis(0, 1, 0), [](double x) { return x; });
@@ -110,21 +154,43 @@
     CXYCurvesViewer viewer(a.curve, b.curve);
     viewer.GetDrawer().SetPositionsCount(c.count);
     viewer.GetDrawer().SetSize(c.size);
-    for (bool antiAlias : {false, true}) {
-      viewer.GetDrawer().SetAntiAlias(antiAlias);
-      RecordingSurface surface;
-      viewer.GetDrawer().Draw(surface, nullptr);
-      // Points are added up over all shapes, so the test does not depend on how many shapes a
-      // curve is split into. The sum starts again for each pass, with and without smoothing.
-      std::size_t points = 0;
-      for (const auto& shape : surface.shapes) {
-        points += shape.points.size();
-        for (const auto& p : shape.points) {
-          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
-          EXPECT_LE(std::fabs(p.y), 2e6) << c.name << ": held to the pixel limit";
-        }
+    for (int style : {CXYCurvesGraphics::kDots, CXYCurvesGraphics::kCurve}) {
+      viewer.GetDrawer().SetGraphStyle(style);
+      for (bool antiAlias : {false, true}) {
+        viewer.GetDrawer().SetAntiAlias(antiAlias);
+        RecordingSurface surface;
+        viewer.GetDrawer().Draw(surface, nullptr);
+        EXPECT_EQ(CountBoundedPoints(surface, c.name), c.points) << c.name << ", style " << style;
+        // Both styles give the same number of points, so the kind of shape shows that the style took effect.
+        EXPECT_EQ(!surface.Shapes(OrvelTest::ShapeCall::kPolyline).empty(),
+                  style == CXYCurvesGraphics::kCurve && c.points > 0)
+            << c.name << ", style " << style;
       }
-      EXPECT_EQ(points, c.points) << c.name;
+    }
+  }
+}
+
+TEST(PeripheryBadInput, CurveValuesThatAreNotFiniteStayOffTheXYPlot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    OrvelTest::CurveOf a(RealAxis(0, 1, 0), RealAxis(0, 1, 0), [](double x) { return x; });
+    // The 16 positions lie at k / 15. Those with k from 4 to 11 fall into the bad middle, which
+    // leaves four good ones at each end.
+    OrvelTest::CurveOf b(RealAxis(0, 1, 0), RealAxis(0, 1, 0),
+                         [bad](double x) { return x > 0.25 && x < 0.75 ? bad : x; });
+    CXYCurvesViewer viewer(a.curve, b.curve);
+    viewer.GetDrawer().SetPositionsCount(16);
+    viewer.GetDrawer().SetSize({100, 100});
+    for (int style : {CXYCurvesGraphics::kDots, CXYCurvesGraphics::kCurve}) {
+      viewer.GetDrawer().SetGraphStyle(style);
+      for (bool antiAlias : {false, true}) {
+        viewer.GetDrawer().SetAntiAlias(antiAlias);
+        RecordingSurface surface;
+        viewer.GetDrawer().Draw(surface, nullptr);
+        const std::size_t points = CountBoundedPoints(surface, "not finite");
+        EXPECT_GE(points, 8u) << bad << ", style " << style;
+        EXPECT_LE(points, 16u) << bad << ", style " << style;
+      }
     }
   }
 }
